In a build without the window, `dribbix play` runs the start-up flow headless, but it is a poor smoke test. When the menu does not come up, the command exits with 1 and never says which scene it stopped in. It also takes no options of its own, so even `--frames`, which the window build accepts, is refused.

The headless run should name the active scene on stderr when it fails. It should also accept `--frames N`, `--seed N`, and `--report`, which prints the scenes that loaded, with frame and real time. A plain `dribbix play` must keep its present length and exit codes.

The headless branch exists so that a build without the window front end still does something meaningful for `dribbix play`. `RunHeadlessStart` creates the game, launches it, waits up to 600 frames for the menu to become the active scene, runs another half second and turns the outcome into 0 or 1. As a start-up check that is the right outline, but the result is too thin to act on.

The first weakness is the failing case. If `RunUntil` gives up after 600 frames, `atMenu` is false and the function returns 1 without writing anything about it. `Game::Create` prints its own message when it returns null, so that route to exit code 1 is explained, while the route where the menu stays away is not. Both end in the same number, and the useful fact, which scene was active at that moment, is available from `activeSceneName()` and is thrown away.

The second weakness is that the branch registers only a callback. CLI11 refuses an option it does not know, so `dribbix play --frames 300` works in the window build and is a usage error in the headless one. A script that wants a bounded run therefore has to know which build it is talking to. The seed is fixed in the same way: `GameOptions` has a `seed` field with the default 1, and nothing on this command line can reach it.

I want three options: `--frames`, `--seed` and `--report`. They serve one purpose, which is making the headless start controllable and readable. I leave the other window options out, because window size, full screen and screenshots have no sensible meaning when there is no picture. Accepting them and ignoring them would be worse than refusing them.

For `--frames` I keep the meaning the window build gives it, namely quitting after N frames. In the headless run N is also the limit for the menu, since a run that is over cannot wait any longer. When the menu arrives early, the run continues up to frame N instead of stopping half a second later. A 0 counts as not given, which fits the check for non-negative numbers that the window option already uses.

Suppose the menu becomes active at frame 150. Today the command stops there, runs 0.5 seconds more at a sixtieth of a second per frame, which is about 30 frames, and returns 0 near frame 180. With the new code a plain `dribbix play` does exactly the same. With `--frames 300` the limit is 300, `RunUntil` returns at frame 150, `left` is 300 minus 150, and the second `RunUntil` runs those 150 frames before the function returns 0.

With `--frames 100` and the same game, `RunUntil` returns false at frame 100. The command prints that the menu did not come up within 100 frames, followed by the active scene's name. `left` is then 0, so no further frame runs and the exit code is 1. That is deliberate: this command's exit code says whether the menu came up, and a limit that is too short has to be visible. The help text says that the menu has to come up within N frames.

For the continued run I use `RunUntil` with a condition that never holds, rather than `Run` with N converted into seconds. `Run` counts game time, and dividing frames by sixty and adding floating-point steps up again could miss the target by one frame. `RunUntil` takes its limit as an `int64_t` number of frames, so the count is exact. Subtracting `time().frameCount` is safe because the game has just been created and its frames are counted from its own start.

The report needs to know when each scene arrived. I could compare `activeSceneName()` inside the `RunUntil` condition, but that would mix recording with the stop test and would miss any scene loaded after the menu. The engine already emits `sceneLoaded` with the index and the name once a scene is built, so I connect to that. The connection has to be made before `Launch`, because `Launch` loads the start scene at once, and a later connection would lose the first row.

Each row holds the scene's name, the frame count at that moment and the real milliseconds since just before `Launch`. The start scene appears with frame 0, since no frame has been stepped yet. I leave game time out because the frame time is fixed, so it follows from the frame number. Real time is the interesting column: headless frames run as fast as the machine allows, so it shows the work of starting up rather than waiting. It varies between machines and must not be compared in a test.

Lifetimes deserve a look, because the slot captures locals by reference. `scenes` is declared before the `Connection`, and both come after `game`. Locals are destroyed in reverse order, so the slot is disconnected first, then the vector goes, and the engine goes last. Nothing that happens while the game shuts down can reach a vector that no longer exists. The typed options live in a `shared_ptr` that the callback copies, because the callback runs after `AddPlayCommand` has returned.

The report goes to stdout and the messages go to stderr, where the existing note about the missing window already goes. The report can therefore be piped without that note in it. It is printed on a failed run too, since that is when the list of scenes helps most. Without `--report` this code writes nothing new to stdout, and the one change a plain run can show is the error line when the menu is missing.

The default seed in the new struct is 1, the same value as the default in `GameOptions`, so assigning it unconditionally changes nothing for a plain run. I also turn the bare 600 into a named constant with its unit, because the present comment speaks of a limit of 600 without saying that it counts frames. The window's `--frames` gets a short comment pointing at its headless counterpart, so that the two meanings do not drift apart.

A test of the headless build should pin down the exit codes first: 0 for a plain run, and 1 with the error line on stderr for `--frames 1`, provided the start scene needs more than one frame, which it probably does. With `--report` and a generous `--frames`, the first row should carry frame 0, a row for the menu should follow, and the closing line should give exactly the requested number of frames. Running twice with the same seed should probably give the same frame numbers, though whether anything in the start-up depends on real time still has to be checked.

@@ -1,7 +1,9 @@
 // `dribbix play`: the game in a desktop window. Built into the window front end (dribbix-play) it opens
 // the window; built into dribbix it starts the front end next to it with the same command line, so that
 // dribbix itself never loads the window's libraries. A build without the front end runs the start-up
-// flow headless instead: the start scene, then the menu with its first-start table.
+// flow headless instead: the start scene, then the menu with its first-start table. That run serves as
+// a check of the start-up: it tells by its exit code whether the menu came up, and with --report which
+// scenes it passed and when.
 #include "apps/AppContext.h"
 #include "apps/Commands.h"
 #include "apps/GameSetup.h"
@@ -17,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,20 +67,69 @@
 #elif !defined(DRIBBIX_PLAY)
 namespace {
 
+// Frames the menu has to come up in when --frames does not say otherwise.
+constexpr int64_t MENU_FRAME_LIMIT = 600;
+
+// The options of the headless start as typed.
+struct HeadlessArgs {
+    int64_t frames = 0; // 0: not given
+    uint64_t seed = 1;  // the default of GameOptions
+    bool report = false;
+};
+
+// One scene of the start-up flow, noted when the engine has built it.
+struct SceneArrival {
+    std::string name;
+    int64_t frame = 0; // 0: loaded by Launch, before the first frame
+    double realMs = 0; // real time since just before Launch
+};
+
+// The --report table on stdout: one row per loaded scene, then the outcome of the whole run.
+void PrintStartReport(const std::vector<SceneArrival>& scenes, bool atMenu, int64_t frames, double realMs) {
+    std::printf("%-16s %8s %10s\n", "scene", "frame", "real ms");
+    for (const SceneArrival& scene : scenes)
+        std::printf("%-16s %8lld %10.1f\n", scene.name.c_str(), static_cast<long long>(scene.frame),
+                    scene.realMs);
+    std::printf("menu reached: %s, %lld frames in %.1f ms\n", atMenu ? "yes" : "no",
+                static_cast<long long>(frames), realMs);
+}
+
 // Creates and launches a game, then runs the engine until the menu is the active scene or the
-// limit of 600 is reached. Returns 0 at the menu, 1 when the game could not be created or the menu
-// did not come up. The caller runs context.Prepare() first.
-int RunHeadlessStart(AppContext& context) {
+// frame limit is reached, and a stretch beyond that. Returns 0 at the menu, 1 when the game could not
+// be created or the menu did not come up in time. The caller runs context.Prepare() first.
+int RunHeadlessStart(AppContext& context, const HeadlessArgs& args) {
+    using Clock = std::chrono::steady_clock;
     GameOptions options;
     options.command = "dribbix play";
+    options.seed = args.seed;
     auto game = Game::Create(context, options);
     if (!game) return 1;
+    auto& e = game->engine();
+    const auto launchedAt = Clock::now();
+    const auto realMs = [launchedAt] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - launchedAt).count();
+    };
+    // Connected before Launch, which loads the start scene at once. The connection goes before the
+    // list it fills, and both go before the game.
+    std::vector<SceneArrival> scenes;
+    const engine::Connection arrivals = e.sceneLoaded.Connect([&](int, const std::string& name) {
+        scenes.push_back({name, e.time().frameCount, realMs()});
+    });
     game->Launch();
-    auto& e = game->engine();
-    bool atMenu = e.RunUntil([&] { return e.activeSceneName() == game::SceneNames::MENU; }, 600);
-    // Runs on for a moment in either case; atMenu was settled before, so this stretch cannot
-    // change the exit code.
-    e.Run(0.5);
+    const int64_t limit = args.frames > 0 ? args.frames : MENU_FRAME_LIMIT;
+    const bool atMenu = e.RunUntil([&] { return e.activeSceneName() == game::SceneNames::MENU; }, limit);
+    if (!atMenu)
+        std::fprintf(stderr, "error: the menu did not come up within %lld frames; the active scene is %s\n",
+                     static_cast<long long>(limit), e.activeSceneName().c_str());
+    // Runs on in either case; atMenu was settled before, so this stretch cannot change the exit
+    // code. With --frames it ends at that very frame, otherwise after a moment.
+    if (args.frames > 0) {
+        const int64_t left = args.frames - e.time().frameCount;
+        if (left > 0) e.RunUntil([] { return false; }, left);
+    } else {
+        e.Run(0.5);
+    }
+    if (args.report) PrintStartReport(scenes, atMenu, e.time().frameCount, realMs());
     return atMenu ? 0 : 1;
 }
 
@@ -87,7 +139,8 @@
 // Only registers the subcommand; the work happens in the callback, which CLI11 runs while parsing,
 // after this function has returned. The callbacks keep references to context and exitCode, so both
 // must outlive the parse. Each build uses a different set of the parameters, hence the
-// maybe_unused marks.
+// maybe_unused marks. The options differ too: the window and the headless start each register their
+// own, and a build that starts the front end hands all of them on.
 void AddPlayCommand(CLI::App& app, [[maybe_unused]] AppContext& context, int& exitCode,
                     [[maybe_unused]] char** argv) {
     auto* play = app.add_subcommand("play", "Play the game in a window");
@@ -132,6 +185,7 @@
     play->add_option("--screenshot-at", args->screenshots,
                      "Write a PNG of the window after frame FRAME: FRAME:PATH")
         ->take_all();
+    // The headless start below has this option too; it ends the run after N frames in both.
     play->add_option("--frames", args->frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
     // excludes() looks the other option up by name at once, so --script has to be registered
     // before this line. The same holds for --gallery before --bots and for --bots before
@@ -202,9 +256,19 @@
         exitCode = play::RunDesktopPlay(context, options, launchedAt);
     });
 #else
-    play->callback([&context, &exitCode] {
+    play->footer("This build has no window: the start-up flow runs headless up to the menu.\n"
+                 "The exit code is 0 when the menu came up and 1 when it did not.");
+    // Shared, because the callback reads the fields after this function has returned.
+    auto args = std::make_shared<HeadlessArgs>();
+    play->add_option("--frames", args->frames,
+                     "Quit after N frames; the menu has to come up within them (default: up to 600 frames "
+                     "for the menu, then half a second)")
+        ->check(CLI::NonNegativeNumber);
+    play->add_option("--seed", args->seed, "Seed of the game's random draws (default 1)");
+    play->add_flag("--report", args->report, "Print each scene that loaded with its frame and real time");
+    play->callback([&context, &exitCode, args] {
         std::fprintf(stderr, "note: this build has no window; running the start-up flow headless\n");
-        exitCode = context.Prepare() ? RunHeadlessStart(context) : 1;
+        exitCode = context.Prepare() ? RunHeadlessStart(context, *args) : 1;
     });
 #endif
 }
